The Combine Geometry tests check the node's own placement through the X rotation texts and the X and Y offset texts. Rotation about Y and Z, the Z offset, Scale and the order in which rotations combine have no checks. A mix-up between axes or a swapped rotation order would therefore go unnoticed, although it would visibly misplace a scene. Please cover rotation and offset on each axis, including that each axis uses its own values, and the documented order of scale, rotations and translation. Also check the placement of the second merged object, which is currently unchecked.

The loop in the second test assigns `mrx`, `rx`, `tx`, `ty` and `tsc` and then compares `modelMatrix` with an expected point. The node also has `mry`, `mrz`, `ry`, `rz` and `tz`, and the loop sets none of them. Its header documents the placement as T(tsc · Translate + (tx, ty, tz)) · Rx · Ry · Rz · S(Scale), where each rotation is its added degrees plus its multiplier times its Rotate field. So the texts that the loop drives cover one of the three rotations and two of the three offsets.

That matters because the implementation probably has three nearly identical expressions, and the likeliest mistake in such code is a wrong letter. If the Y rotation read `mrx` instead of `mry`, the X cases would still pass. The same holds for a swapped rotation order: while only one rotation is nonzero, Rx · Ry · Rz and Rz · Ry · Rx give the same matrix.

There is a smaller gap of the same kind in the first test. It checks the matrices of `objects[0]` and `objects[2]`, but for `objects[1]` it checks only the material. That object, b, is the second one in First, so it is the one that would show an implementation placing just the first object of each input. It has no matrix of its own, so First's move by 1 should send (1, 0, 0) to (2, 0, 0). One more `expectMaps` call covers it, and the comment above should mention b as well.

For the axes I could widen the existing table to hold three rotations, three multipliers, three added degrees and three offsets per row. Every existing row would then carry about a dozen mostly zero entries, and the point of each case would be hard to see. I prefer a separate test with one row per axis, where each row names the strings of its axis through pointers to members. The existing cases stay as they are. A small fixture helper, `setTexts`, gives all three axes the same texts, after which the test overrides only those of the axis it is about.

The numbers have to make a mix-up visible. If the three Rotate fields were equal, an axis that read its neighbour's field would still pass, so I use 10, 20 and 30. The multiplier of the tested axis is "2", and its added degrees are "70", "50" or "30", which makes 90 degrees in each row. The other two axes have multiplier "0" and added degrees "0", so they do not turn even though their Rotate fields are nonzero. If the Y rotation used Rotate.X, it would turn by 2 · 10 + 50 = 70 degrees instead of 90. If it used `mrx`, it would turn by only 50. Both miss the expected point by far more than the 1e-5 tolerance.

Take the Y row as a full example. Translate is (1, 2, 3) and `tsc` is "2", which gives (2, 4, 6), and the offset "4" in `ty` makes it (2, 8, 6). A right-handed quarter turn about y sends (0, 0, 1) to (1, 0, 0), so the result is (3, 8, 6). If the offset landed on z instead, the result would be (3, 4, 10). The existing loop never assigns `mry` or `ry`, so it cannot show a Y rotation that reads another axis's values.

The order needs a test of its own with two nonzero rotations at a time, and three pairs cover the relative order of x, y and z. With Rotate (90, 90, 0) and Scale 2, the point (0, 0, 1) becomes (0, 0, 2), the turn about y takes it to (2, 0, 0), and the turn about x leaves it there. Translate (1, 2, 3) then gives (3, 2, 3). With x applied before y the point would end at (1, 0, 3) instead. The nonzero Translate also pins where Scale belongs: if Scale were applied after the move, the translation would double too.

Precision is not a concern. The angles add up to exactly 90 degrees, and the node's conversion factor, `kDegreesToRadians`, is close enough that the residual cosine is around 1e-7 or smaller. With coordinates no larger than 10, rounding stays well inside the tolerance of `expectMaps`.

Both new loops need a trace, because a failure in `expectMaps` otherwise names only the matrix row. The axis test traces the axis letter and the order test traces the three Rotate values. The comment at the top of the file describes the tests one by one, so it has to describe the two new ones too. The node itself does not change, since its documented formula already calls for all of these results.

@@ -4,7 +4,9 @@
  * input's objects merge in input order, each placed by its input's model matrix and falling back
  * to that input's material. Deleting an input shrinks the list. The second test drives the node's
  * model matrix from numeric translate and rotate fields together with number texts, which read as
- * 0 when they hold no number.
+ * 0 when they hold no number. The third does so on each axis in turn, with values that show when
+ * an axis reads another's field or text. The fourth pins the order: scale, then the turns about
+ * z, y and x, then the move.
  */
 #include "nodes/procedural/CombineGeometry.h"
 
@@ -16,6 +18,13 @@
 class CombineGeometryTest : public ::testing::Test {
 protected:
     void SetUp() override { combine = graph.create<nodes::GeometryNode_CombineGeometry>("Combine", "Combine Geometry"); }
+    // Gives all three axes the same texts; a test then changes the ones it is about.
+    void setTexts(const char* multiplier, const char* degrees, const char* offset, const char* tsc) {
+        combine->mrx = combine->mry = combine->mrz = multiplier;
+        combine->rx = combine->ry = combine->rz = degrees;
+        combine->tx = combine->ty = combine->tz = offset;
+        combine->tsc = tsc;
+    }
     SceneGraph graph;
     nodes::GeometryNode_CombineGeometry* combine = nullptr;
 };
@@ -42,8 +51,9 @@
         ASSERT_EQ(combine->objects.size(), 3u);
         EXPECT_EQ(combine->objects[2].vertexArray, 30u);
         // Object a is scaled by 2 and then moved by First's 1, so (1, 0, 0) → (2, 0, 0) → (3, 0,
-        // 0); c from Second stays where it is.
+        // 0); b is only moved, to (2, 0, 0), and c from Second stays where it is.
         expectMaps(combine->objects[0].matrix, {1, 0, 0}, {3, 0, 0});
+        expectMaps(combine->objects[1].matrix, {1, 0, 0}, {2, 0, 0});
         expectMaps(combine->objects[2].matrix, {1, 0, 0}, {1, 0, 0});
         // a has no material and takes First's shared one, b keeps its own, and Second has none to
         // give c.
@@ -85,5 +95,52 @@
     }
 }
 
+TEST_F(CombineGeometryTest, EachAxisReadsItsOwnFieldsAndTexts) {
+    using Combine = nodes::GeometryNode_CombineGeometry;
+    const float translate[3] = {1, 2, 3}, rotate[3] = {10, 20, 30};
+    std::copy_n(translate, 3, combine->translate);
+    std::copy_n(rotate, 3, combine->rotate);
+    // The tested axis turns by 2 × its Rotate plus its degrees, 90 in every row, while multiplier 0
+    // keeps the other two still. Translate doubles to (2, 4, 6) and the tested axis adds 4.
+    const struct {
+        const char* axis;
+        std::string Combine::*multiplier, Combine::*degrees, Combine::*offset;
+        const char* degreesText;
+        render::Vec3 point, expected;
+    } cases[] = {
+        {"x", &Combine::mrx, &Combine::rx, &Combine::tx, "70", {0, 1, 0}, {6, 4, 7}},
+        {"y", &Combine::mry, &Combine::ry, &Combine::ty, "50", {0, 0, 1}, {3, 8, 6}},
+        {"z", &Combine::mrz, &Combine::rz, &Combine::tz, "30", {1, 0, 0}, {2, 5, 10}},
+    };
+    for (const auto& c : cases) {
+        setTexts("0", "0", "0", "2");
+        combine->*c.multiplier = "2", combine->*c.degrees = c.degreesText, combine->*c.offset = "4";
+        graph.evaluateAt(*combine);
+        SCOPED_TRACE(c.axis);
+        expectMaps(combine->modelMatrix, c.point, c.expected);
+    }
+}
+
+TEST_F(CombineGeometryTest, ScalesThenTurnsAboutZYXThenMoves) {
+    const float translate[3] = {1, 2, 3};
+    std::copy_n(translate, 3, combine->translate);
+    combine->scale = 2;
+    setTexts("1", "0", "0", "1");
+    const struct {
+        float rotate[3];
+        render::Vec3 point, expected;
+    } cases[] = {
+        {{90, 90, 0}, {0, 0, 1}, {3, 2, 3}},  // y turns it onto x, where the turn about x keeps it
+        {{90, 0, 90}, {1, 0, 0}, {1, 2, 5}},  // z turns it onto y, then x turns it onto z
+        {{0, 90, 90}, {1, 0, 0}, {1, 4, 3}},  // z turns it onto y, where the turn about y keeps it
+    };
+    for (const auto& c : cases) {
+        std::copy_n(c.rotate, 3, combine->rotate);
+        graph.evaluateAt(*combine);
+        SCOPED_TRACE(::testing::PrintToString(c.rotate));
+        expectMaps(combine->modelMatrix, c.point, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
